segdecode cannot take back much of what segcode produces for presets with wide words. A table written with --words, in any --format, is refused on standard input. A byte table written with --byte-order against the preset's own order cannot be read correctly, because segdecode has no such option. Operands above 0xFFFF are refused for 32-bit presets with a message that calls them not 32-bit numbers. Let segdecode accept --words and --byte-order with the meaning segcode gives them, and let operands use the full 32 bits, so that generated tables can be checked.

I want segdecode to be the inverse of segcode for presets whose words are wider than a byte. Today it has two inputs: operands, where each token is a whole word, and a table on standard input, which goes through readTable and is then put together into words. Both inputs lose something that segcode can write, and the losses have separate causes.

The first cause is the table reader. readTable is declared as a reader of byte tables, with a fault kind for values over 255. wordsText, in contrast, writes whole words, as its comment says: uint16_t arrays, DW lines and Verilog 16-bit constants. An element such as 0x0C3F is one correct value in such an array, but to a byte reader it is out of range.

The second cause is the byte order. The line that assembles a word from table bytes looks only at d.preset.lowByteFirst. Suppose a 16-bit preset sends the low byte first and a table holds the bytes 0C 3F because it was written high byte first. The present line gives 0x3F0C, which describes a different glyph. Nothing on the command line can correct this, because segdecode calls args.operands() straight away, and that call treats any option still left as unknown.

The third cause is the operand loop. It reads each token with readWord, which returns a 16-bit value and none past 0xFFFF. For a 32-bit preset the operand 0x00010000 therefore ends in the fault that it is not a 32-bit number, which is untrue. The loop has an extra limit for 8-bit presets but nothing that reaches upward.

I take the two option names from segcode instead of inventing new ones. A user who wrote a table with certain options should be able to decode it with the same ones. byteOrder already validates low and high and returns none when the option is absent, so segdecode can call it and use value_or(d.preset.lowByteFirst). Without the option the expression gives exactly what it gives now. With --byte-order high the bytes 0C 3F become 0x0C3F.

I considered recognising word tables without an option. That would be a guess: the bare text 10 20 is a plausible byte dump, and it is also readable as two words. The header for readTable already sets rules for bare tokens, where two-digit ones parted by blanks alone are hexadecimal and others decimal, and a third reading would make them harder to predict. With --words the user states what the table holds, and every bare token is hexadecimal, as wordsText writes it.

Extending readTable itself is the other obvious route, but its result is a vector of bytes and its faults are about bytes, so every user of it would have to deal with a second mode. The word formats are produced in this file by wordsText, so I put readWords right after it and have the comment on wordsText point to it. Whoever adds a form to one then knows to look at the other.

readWords first narrows a C array to what stands between its braces. That discards the type name, the array name and any include line before them. It then replaces the Verilog and assembler keywords with blanks: the case header, endcase, each index with its assignment, and DW. The default arm goes as a whole, value included, because it is what the display shows for no digit and not an entry of the table. What remains is split at blanks, commas and semicolons, and each token must be hexadecimal digits with an optional 0x, sized Verilog prefix or trailing H.

Take the C array const uint16_t led[] = {0x0C3F, 0x0006}; on standard input for a 16-bit preset. At present 0x0C3F is 3135, which a byte table cannot hold, so the run ends in a fault. With --words the body becomes the two tokens 0x0C3F and 0x0006, and two lines come out. The assembler line DW 00C3FH and the Verilog line 0: seg = 16'h0C3F; both yield the same first word, and so does the bare token 0C3F.

A token that is not such a number, or that needs more bits than the preset has, gets the same message as a bad operand. To keep one copy of that text I move it into notWord, which both readers throw. The width check is skipped at 32 bits because shifting a 32-bit value by 32 is undefined in C++, and toUInt already reports overflow there. A text without any words is a fault too, since silent empty output would look like success.

For operands I keep readWord as the first attempt, so everything it accepts today keeps its value, including the limit of 0xFF for 8-bit presets. Only when it gives none and the preset is wider than 16 bits does operandWord try the same notations itself: 0x, a trailing H, 0b and plain decimal. The H form is tried before the binary one, and 0B0000000H is read as the hexadecimal number it is, though it starts like a binary one. With this, 0x00010000 becomes 65536 on a 32-bit preset and is still refused on a 16-bit one.

Some combinations need a decision. For 8-bit presets --words changes nothing, since a word is a byte there and readTable already suits it; I believe segcode treats that case alike. With --words the byte order is validated but has no effect, because a whole word has no separate bytes. When operands are given, neither option alters them. Both options must be taken before args.operands() is called, otherwise they would be reported as unknown, so their order at the top of segdecode matters.

The operand loop still describes and writes one token at a time, so a bad third operand leaves the first two lines in the output as it does today. The caller in cli.cpp obtains the digit by calling digit with always set to false, so without --preset or --segments these options probably do not reach segdecode. The help text for the subcommand probably has its own list of options, and whether it should mention these two still has to be checked.

Tests should feed the output of segcode --words back through segdecode --words for each format and expect the same descriptions as for the words given as operands. The Verilog case should check that the default arm adds no line. One test should decode a table in both byte orders and without the option, and another should pin 0xFFFFFFFF as accepted and 0x100000000 as refused for a 32-bit preset. A 16-bit preset should still refuse 0x10000 in both inputs, with the same message.

@@ -7,6 +7,7 @@
 #include "segfonts.h"
 #include "segtext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace segcalc::presetcli {
@@ -106,7 +107,8 @@
 }
 
 // Words written whole, as the dialect declares them: uint16_t arrays, DW
-// lines, Verilog 16-bit constants.
+// lines, Verilog 16-bit constants. readWords takes every form back, so a new
+// one here has to be known there too.
 QString wordsText(const QString &format, const std::vector<std::uint32_t> &words, int bits)
 {
     QStringList values;
@@ -147,6 +149,73 @@
     // All other dialects, the default hex among them, get bare words with blanks between, such as
     // 003F 0006.
     return values.join(u' ');
+}
+
+// For a token that is no number, or one too large for a word of the preset.
+Fault notWord(const QString &token, int bits)
+{
+    return Fault{tr(u"不是 %1 位的数: %2", u"not a %1-bit number: %2").arg(bits).arg(quote(token))};
+}
+
+// The words of a table as wordsText writes it, in any of its forms. readTable does not serve here:
+// it stops at 255 and takes a bare 0006 for a decimal number, while all words are hexadecimal.
+std::vector<std::uint32_t> readWords(QString text, int bits)
+{
+    // Of a C array only the part between the braces counts; the type and the name stay outside.
+    const qsizetype open = text.indexOf(u'{');
+    if (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        text = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    // What Verilog and the assembler put around the values. The default arm goes with its value,
+    // which belongs to no digit.
+    static const QRegularExpression around(
+        QStringLiteral("\\bcase\\s*\\(\\w+\\)|\\bendcase\\b|\\bdefault\\s*:[^;]*;|\\b\\d+\\s*:\\s*\\w+\\s*=|\\bDW\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(around, QStringLiteral(" "));
+    static const QRegularExpression gap(QStringLiteral("[\\s,;]+"));
+    // 0x003F, 16'h003F, 0003FH or 003F.
+    static const QRegularExpression value(QStringLiteral("\\A(?:0x|\\d+'h)?([0-9a-f]+)h?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::uint32_t> words;
+    const QStringList tokens = text.split(gap, Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        // Without a match the captured text is empty, and toUInt refuses that as well.
+        bool ok = false;
+        const std::uint32_t w = value.match(token).captured(1).toUInt(&ok, 16);
+        if (!ok || (bits < 32 && (w >> bits) != 0))
+            throw notWord(token, bits);
+        words.push_back(w);
+    }
+    if (words.empty())
+        throw Fault{tr(u"表里没有数", u"the table holds no words")};
+    return words;
+}
+
+// An operand as one word. readWord takes up to 0xFFFF, so an 8-bit preset needs its own limit:
+// 0x1FF is a fault there. For a 32-bit preset larger numbers are read here, in the same forms.
+std::uint32_t operandWord(const QString &token, int bits)
+{
+    if (const std::optional<std::uint16_t> w = readWord(token)) {
+        if (bits == 8 && *w > 0xFF)
+            throw notWord(token, bits);
+        return *w;
+    }
+    // The H form comes before the binary one: 0B0000000H is hexadecimal.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:0x([0-9a-f]+)|([0-9][0-9a-f]*)h|0b([01]+)|([0-9]+))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(token);
+    if (bits <= 16 || !m.hasMatch())
+        throw notWord(token, bits);
+    // The group that matched tells the base.
+    constexpr int bases[] = {16, 16, 2, 10};
+    const int group = m.lastCapturedIndex();
+    bool ok = false;
+    const std::uint32_t wide = m.captured(group).toUInt(&ok, bases[group - 1]);
+    if (!ok)
+        throw notWord(token, bits);
+    return wide;
 }
 
 const Dialect &format(Args &args)
@@ -268,10 +337,20 @@
 }
 
 // Describes one word per line, from the operands or, without them, from a table on standard input.
-// Only the table depends on the preset's byte order, as an operand is a whole word already.
+// The table holds bytes, in the preset's order or that of --byte-order, or with --words whole
+// words. An operand is a whole word already, so neither option changes it.
 void segdecode(Args &args, Streams &io, const Digit &d)
 {
-    QStringList words = args.operands();
+    // Both are taken before operands, which refuses the options that are left.
+    const bool asWords = args.flag(QStringLiteral("--words"));
+    const std::optional<bool> lowFirst = byteOrder(args);
+    const QStringList words = args.operands();
+    // As in segcode, --words makes no difference for words of 8 bits.
+    if (words.isEmpty() && asWords && d.preset.wordBits > 8) {
+        for (std::uint32_t w : readWords(io.in.readAll(), d.preset.wordBits))
+            io.out << describeWord(d.preset, w, d.anode) << '\n';
+        return;
+    }
     if (words.isEmpty()) {
         const TableRead t = readTable(io.in.readAll());
         if (!t.fault.isEmpty())
@@ -284,18 +363,15 @@
             // For the bytes 3F 0C this gives 0x0C3F when the low byte comes first and 0x3F0C when
             // the high one does.
             for (int b = 0; b < bytes; ++b)
-                w |= std::uint32_t(t.bytes[i + std::size_t(b)]) << (8 * (d.preset.lowByteFirst ? b : bytes - 1 - b));
+                w |= std::uint32_t(t.bytes[i + std::size_t(b)])
+                     << (8 * (lowFirst.value_or(d.preset.lowByteFirst) ? b : bytes - 1 - b));
             io.out << describeWord(d.preset, w, d.anode) << '\n';
         }
         return;
     }
     for (const QString &token : words) {
-        const std::optional<std::uint16_t> w = readWord(token);
-        // readWord takes up to 0xFFFF, so an 8-bit preset needs its own limit: 0x1FF is a fault
-        // there.
-        if (!w || (d.preset.wordBits == 8 && *w > 0xFF))
-            throw Fault{tr(u"不是 %1 位的数: %2", u"not a %1-bit number: %2").arg(d.preset.wordBits).arg(quote(token))};
-        io.out << describeWord(d.preset, *w, d.anode) << '\n';
+        const std::uint32_t w = operandWord(token, d.preset.wordBits);
+        io.out << describeWord(d.preset, w, d.anode) << '\n';
     }
 }
 
